When the command line names one empty folder twice, whether by repeating it or by giving a symbolic link to it, the run's list holds that folder twice among the folders that brought no drawing. The drawings in its subfolders are also searched for and counted once per name. Files do not have this problem, because a file reached under two names is listed once. Treat empty folders the same way: one record per folder, under the name given first, still in the order given, with its subfolders searched at most once. The list of drawings itself must not change.

BuildEntryList treats its two results unevenly. Entries are sorted, cleared of equal names with std::unique, and then matched by file identity, so a symbolic link or a second hard link does not bring the same drawing in twice. EmptyFolders gets none of this. Whenever JwwFilesInFolder returns no files for a folder argument, the loop pushes a TEmptyFolder and does not check whether the same folder is already there.

Take a run without recursion and the arguments /work/plans and /work/latest, where latest is a symbolic link to plans. The folder has no drawing directly in it, but its subfolders hold 12. Today EmptyFolders comes out as {"/work/plans", 12} and {"/work/latest", 12}. Anyone who reads these records sees two folders with 24 drawings below them, when there is one folder with 12. Giving /work/plans twice has the same effect, with two identical records. The main program calls BuildEntryList with the paths and the recursive option from its command line, and it probably reports each record to the user, so the repetition most likely reaches the screen.

There is also wasted work. The Deeper count comes from a second call of JwwFilesInFolder with recursion turned on, made inside the push_back. In the example that walk runs twice over the same tree, and on a deep tree or a network drive it is probably the slowest step of building the list.

Comparing the Path texts would catch only the literal repeat. It would miss the link, and also two spellings that differ by a trailing separator, if AbsolutePath keeps that separator, as it probably does. The identity in platform::TFileId is the right key, because two paths name the same thing exactly when their identities are equal, and StatusOf follows symbolic links. The function already relies on this for files, so folders need no second notion of sameness.

The matching code for files has nothing in it that is specific to files. It collects the known identities with their indices, sorts them by device, inode and index, marks every item whose identity equals that of its predecessor, and erases the marked items. I move it into a template, DropRepeats, which takes a vector of items and a parallel vector of optional identities. Because the index is the last sort key, the earliest item of each group survives. For entries, which are already sorted, that is the name that sorts first, exactly as now. For EmptyFolders, which are still in argument order, it is the name given first, and the survivors keep their order.

I considered skipping a repeated folder before reading it at all, which would save the first listing too. That is not safe for the drawings. If /work/plans held a.jww, today's list would keep /work/latest/a.jww, because that name sorts before /work/plans/a.jww. Skipping the second argument would leave the plans name instead. Only folders that bring nothing can be merged without touching Entries, so I still read every argument and merge the empty ones afterwards.

The loop therefore pushes {path, 0} and records an identity beside it in emptyIds, leaving the optional blank when StatusOf returns nothing. DropRepeats never marks an item with a blank identity, so a folder that cannot be looked up at that moment keeps its record instead of being merged with something unrelated. Both vectors grow together in the same branch, so their indices always correspond. FolderExists has already accepted the path at that point, so I do not check the kind again.

Deeper has to be filled in after the merge, otherwise the second walk would not be saved. When recursive is false, a final loop runs the recursive search once for each remaining record. When recursive is true the value stays 0, as it does today. In the example the result is the single record {"/work/plans", 12}, after one recursive walk. With the arguments reversed it is {"/work/latest", 12}. The phrase about matching by sorting moves from the comment on files to DropRepeats, where the sorting now happens.

A test should create an empty folder with a drawing in a subfolder and name the folder twice, then once directly and once through a symbolic link, and expect one record with the first name and a Deeper of 1. The same arguments with recursion should list the drawing once and give no empty folder. Two different empty folders must both remain, in the order given, which guards against merging too much. Finally, a folder with a direct drawing, reached under two names, should still give the entry whose name sorts first, since that is the result the shared helper must not disturb.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Leaves one item for each file or folder: of the items whose identities are
+// equal only the first stays; an item of unknown identity always stays. ids
+// holds the identity of each item, at the same index. The identities are
+// matched by sorting, not pair by pair.
+template <class T>
+void DropRepeats(std::vector<T>& items,
+                 const std::vector<std::optional<platform::TFileId>>& ids) {
+    struct TSeen {
+        platform::TFileId Id;
+        std::size_t Index = 0;
+    };
+    std::vector<TSeen> seen;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (ids[i])
+            seen.push_back({*ids[i], i});
+    std::sort(seen.begin(), seen.end(), [](const TSeen& a, const TSeen& b) {
+        return std::tie(a.Id.Device, a.Id.Inode, a.Index) <
+               std::tie(b.Id.Device, b.Id.Inode, b.Index);
+    });
+    std::vector<bool> again(items.size(), false);
+    for (std::size_t k = 1; k < seen.size(); ++k)
+        if (seen[k].Id == seen[k - 1].Id)
+            again[seen[k].Index] = true;
+    std::size_t i = 0;
+    std::erase_if(items, [&](const T&) { return again[i++]; });
+}
+
 // An absolute, lexically normal form of a path the user typed; a text of
 // blanks only stays as it is, so the run can report it.
 std::string AbsolutePath(const std::string& path) {
@@ -34,6 +61,7 @@
 TEntryList BuildEntryList(const std::vector<std::string>& paths, bool recursive) {
     TEntryList list;
     std::vector<std::string>& entries = list.Entries;
+    std::vector<std::optional<platform::TFileId>> emptyIds; // of list.EmptyFolders
     for (const std::string& given : paths) {
         std::string path = AbsolutePath(given);
         if (DeleteSpacesUtf8(path).empty() || !platform::FolderExists(path)) {
@@ -41,9 +69,12 @@
             continue;
         }
         std::vector<std::string> files = JwwFilesInFolder(path, recursive);
-        if (files.empty())
-            list.EmptyFolders.push_back(
-                {path, recursive ? 0 : JwwFilesInFolder(path, true).size()});
+        if (files.empty()) {
+            list.EmptyFolders.push_back({path, 0});
+            emptyIds.emplace_back();
+            if (std::optional<platform::TFileStatus> s = platform::StatusOf(path))
+                emptyIds.back() = s->Id;
+        }
         entries.insert(entries.end(), files.begin(), files.end());
     }
     std::sort(entries.begin(), entries.end(), SourceOrder);
@@ -51,7 +82,7 @@
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     // One file under two names (a symbolic link, a second hard link) is
     // listed once, under the name that sorts first. The files are looked up
-    // side by side, and matched by sorting, not pair by pair.
+    // side by side.
     std::vector<std::optional<platform::TFileId>> ids(entries.size());
     ParallelFor(entries.size(), 128, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
@@ -60,24 +91,13 @@
                 ids[i] = s->Id;
         }
     });
-    struct TSeen {
-        platform::TFileId Id;
-        std::size_t Index = 0;
-    };
-    std::vector<TSeen> files;
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        if (ids[i])
-            files.push_back({*ids[i], i});
-    std::sort(files.begin(), files.end(), [](const TSeen& a, const TSeen& b) {
-        return std::tie(a.Id.Device, a.Id.Inode, a.Index) <
-               std::tie(b.Id.Device, b.Id.Inode, b.Index);
-    });
-    std::vector<bool> again(entries.size(), false);
-    for (std::size_t k = 1; k < files.size(); ++k)
-        if (files[k].Id == files[k - 1].Id)
-            again[files[k].Index] = true;
-    std::size_t i = 0;
-    std::erase_if(entries, [&](const std::string&) { return again[i++]; });
+    DropRepeats(entries, ids);
+    // One empty folder under two names is held once, under the name given
+    // first; only then are the subfolders searched, so that none is twice.
+    DropRepeats(list.EmptyFolders, emptyIds);
+    if (!recursive)
+        for (TEmptyFolder& folder : list.EmptyFolders)
+            folder.Deeper = JwwFilesInFolder(folder.Path, true).size();
     return list;
 }
 
